Place and Shot in the prop template tests each build a template their own way, and only Place reports one that fails to build. Have both build the same way, with any failure named by the template's full path, so a broken bullet template is identified too.

Place and Shot do the same first step: each passes a template path under Prefabs to Templates::Instantiate with a position and an angle. Only Place follows this with EXPECT_NE and a message. Shot goes straight on to b->GetComponent, although Instantiate is documented to return null when the root cannot be built. A bullet template that fails to build therefore leads to a null dereference with no test expectation naming the cause.

I want the shared step in one fixture helper, Spawn, which takes the path below Prefabs, instantiates the template, checks the result and returns it. Copying the EXPECT_NE into Shot would also give the report, but it would leave two versions of the same sequence to keep in step. Place and Shot keep their signatures, so the tests that use them need no change. Place becomes a single call, and Shot keeps only what is particular to a bullet, which is the ShootBullet call.

For Place("Lever", {0.0f, 0.0f}), the path passed to Instantiate is "Prefabs/Props/Lever" both before and after, with the same position and an angle of 0. If that template fails to build, the message today is "Lever"; it becomes "Prefabs/Props/Lever". I prefer the full path because Spawn serves two folders, and a bare name would not say which one is meant. For a shot, the path stays "Prefabs/Bullets/Bullet" and the angle stays 0.0f. If it yields null, the expectation now fails with that path before the pointer is used.

Spawn still returns null after reporting, as Place does now, so Shot would still dereference it. I leave that alone: a guard in Shot would only hand the null pointer on to its caller, and the report already names the template. The fixture comment attributes the null report to Place, so it has to name Spawn and the path instead. No new test is needed, because valid templates take the same route with the same arguments and the existing checks cover that.

@@ -19,16 +19,21 @@
 // Sets up shipped templates as a level would, fires the game's own bullet at them, and reads the
 // outcome from components after a fixed number of steps. Place and Shot both go through
 // Templates::Instantiate, so a test sees the template's values and sets only what it changes
-// itself. Place reports a null result under the template's name but still returns it. The world
+// itself. Spawn reports a null result under the template's path but still returns it. The world
 // moves only inside Steps, so each test places its props, steps once or twice, and then shoots.
 struct PropTemplatesTest : PropsFixture {
-    GameObject* Place(const std::string& name, Vector2 at, float degrees = 0.0f) {
-        GameObject* o = Templates::Instantiate("Prefabs/Props/" + name, at, degrees);
-        EXPECT_NE(o, nullptr) << name;
+    // Builds the shipped template at `prefab`, a path below Prefabs/.
+    GameObject* Spawn(const std::string& prefab, Vector2 at, float degrees) {
+        const std::string path = "Prefabs/" + prefab;
+        GameObject* o = Templates::Instantiate(path, at, degrees);
+        EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    GameObject* Place(const std::string& name, Vector2 at, float degrees = 0.0f) {
+        return Spawn("Props/" + name, at, degrees);
+    }
     GameObject* Shot(Vector2 at, Vector2 direction) {
-        GameObject* b = Templates::Instantiate("Prefabs/Bullets/Bullet", at, 0.0f);
+        GameObject* b = Spawn("Bullets/Bullet", at, 0.0f);
         b->GetComponent<BulletBehaviour>()->ShootBullet(direction);
         return b;
     }
